The Event tests check that a throwing handler stops the firing, but they say nothing about the state in which the event is left. Cover this: handlers ahead of the thrower have run, the event keeps its handlers and can fire again, and a change that a handler makes to the list before throwing holds for the next firing. Controllers could easily come to depend on this.

AThrowingHandlerStopsTheFiring subscribes a handler that throws and then one that increments `after`. It fires once, expects `std::runtime_error`, and checks that `after` is 0. That pins down the stop itself and nothing more. Because the thrower is the first handler, the test cannot show that handlers ahead of it have run. Because the event is never touched again, the test would also pass if a failed firing emptied the list or left the event unable to fire.

In `app::Event`, a firing takes its own shared pointer to the handler list and walks that list without catching anything. An exception therefore just unwinds the loop, and the event's own list is whatever the handlers made of it. `clear()` and `+=` replace the event's list and leave the one being walked alone, so a change made before a throw is not rolled back. This behaviour is sensible, but it is easy to lose if someone later wraps the loop in cleanup code or restores the old list on failure.

I put a counting handler in front of the thrower in the existing test, because that test already describes where a firing stops. With the present handlers, a firing throws and leaves `after` at 0. With the extra handler, the first firing throws with `before` at 1 and `after` at 0, and `event.size()` is still 3. Firing a second time throws again, takes `before` to 2 and leaves `after` at 0. This shows that the next firing starts from the first handler instead of resuming after the thrower, and that the thrower is not dropped.

Changing the list and then throwing deserves its own test, since it combines two rules and would blur the simpler one. Its first handler records its call, clears the event, subscribes a replacement and throws. Firing with 1 must record only "A1": the old second handler belongs to the running firing, but the exception ends that firing before the handler's turn. The size is then 1, for the replacement alone. Firing with 2 must add "C2" and nothing else, which rules out both a rollback to the old list and a lost subscription. Tagging each call with its argument, as "A1" or "C2", makes a failure show which handler ran in which firing.

Clearing the event from inside a handler that still has work to do is safe here, because the firing keeps its list alive until the exception leaves it, so the handler's captures remain valid up to the throw. Only the tests need to change, since `Event` already behaves this way, and the `EXPECT_THROW` and `after` checks stay. I am leaving out a handler that catches its own exception, because from the event's side that is an ordinary return.

@@ -50,11 +50,20 @@
 
 TEST(Event, AThrowingHandlerStopsTheFiring) {
     app::Event<> event;
+    int before = 0;
     int after = 0;
+    event += [&](app::IViewBase*) { ++before; };
     event += [](app::IViewBase*) { throw std::runtime_error("boom"); };
     event += [&](app::IViewBase*) { ++after; };
     // The exception leaves the firing, and the handler after the thrower never runs.
     EXPECT_THROW(event(nullptr), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // The event keeps its handlers: the next firing starts at the first one and stops at the
+    // thrower again.
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_THROW(event(nullptr), std::runtime_error);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
 }
 
@@ -96,6 +105,24 @@
     EXPECT_NO_THROW(event(nullptr, 3));
 }
 
+TEST(Event, ChangesMadeBeforeAThrowHoldForTheNextFiring) {
+    app::Event<int> event;
+    std::vector<std::string> calls;
+    event += [&](app::IViewBase*, int v) {
+        calls.push_back("A" + std::to_string(v));
+        event.clear();
+        event += [&](app::IViewBase*, int w) { calls.push_back("C" + std::to_string(w)); };
+        throw std::runtime_error("boom");
+    };
+    event += [&](app::IViewBase*, int v) { calls.push_back("B" + std::to_string(v)); };
+    EXPECT_THROW(event(nullptr, 1), std::runtime_error);
+    // The exception ends the firing before B's turn, but it does not undo the new list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(event.size(), 1u);
+    event(nullptr, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "C2"}));
+}
+
 TEST(Event, AHandlerKeepsItsCapturesWhileItAddsHandlers) {
     // Appending from inside a handler must not move the running handler's own state.
     app::Event<> event;
